On Windows systems without icu.dll, `is_alphanumeric` falls back to Windows' character types. It then judges a mathematical letter such as "𝑥" (U+1D465) by its first surrogate alone, and counts a fraction or Roman numeral only if Windows flags it as a letter or digit. The header promises Alphabetic, Nd, Nl or No, so an expression can be split differently from one machine to the next. Without ICU, please also accept the letters and digits of the Mathematical Alphanumeric Symbols block and the Nl and No characters up to U+FFFF. Nothing accepted today may become rejected, and results with ICU must stay the same.

The header describes `is_alphanumeric` without any reservation: a character is accepted if it is Alphabetic, or if its general category is Nd, Nl or No. When ICU is available, the function keeps that promise, because it asks for the Alphabetic property and then accepts every category code from `kDecimalDigit` through `kOtherNumber`. When ICU is missing, the answer comes from `GetStringTypeW` with `CT_CTYPE1`, and only `C1_ALPHA` and `C1_DIGIT` count. That is a different and narrower question.

There are two separate gaps in the fallback. The first concerns characters above U+FFFF. `GetStringTypeW` classifies UTF-16 units, so a surrogate pair yields two types, and the code reads only `types[0]`. That is the type of the high surrogate, which many unrelated characters share. It cannot tell a letter from a symbol, and it probably carries neither of the two flags.

The second gap concerns numbers that are not decimal digits. `C1_DIGIT` is meant for decimal digits, so a vulgar fraction such as "½" or a circled number probably does not get it. Windows may well flag some characters of Nl and No, for instance the superscript two, but the code has no say in which ones. The promise for those two categories therefore rests on whatever the system's own tables happen to say.

This matters because the tokenizer uses the function to decide which characters belong to a name, and the calculator's text handling uses it too. The same expression can therefore be divided differently on two machines. A calculator test even derives its expected count for "𝑥" from the result of `is_alphanumeric`, 4 if it is accepted and 1 if it is not, so the difference is already known to the program.

I considered asking Windows a better question instead. `GetStringTypeW` has other type classes, but they work on UTF-16 units as well, so they do not help with a surrogate pair. Compatibility normalisation would turn "𝑥" into "x" and "½" into a short sequence with digits, but it would also turn the trade mark sign "™" into "TM", and that sign is neither alphabetic nor a number. I would need a list of exceptions, which is harder to trust than a list of the characters themselves.

So I use two small range tables. `kNumberRanges` holds the Nl and No characters up to U+FFFF, and `kMathRanges` holds the letters and digits of the Mathematical Alphanumeric Symbols block. This scope fits a program that reads mathematical expressions: these are the characters that people paste from formulas. Both sets are compact, and the mathematical block is almost completely assigned, so the tables should need little care.

The mathematical block cannot be one range from U+1D400 to U+1D7FF. It has reserved positions whose letters live elsewhere, for example U+1D455, because the italic h is the Planck constant at U+210E. It also contains styled nabla and partial differential signs such as U+1D6C1, which are symbols and not letters. The ranges in `kMathRanges` therefore stop before each of these positions and resume after it, which matches what the Alphabetic property and the number categories say.

Take "𝑥", U+1D465, as the first example. In UTF-16 it is D835 DC65, and the present fallback returns whatever flags `GetStringTypeW` gives for D835. With the tables, `in_ranges` finds the first range in `kMathRanges` whose end is not below U+1D465, which is U+1D456 to U+1D49C. The start of that range is not above the character, so the result is true before Windows is asked at all.

The second example is "½", U+00BD. Today the result is true only if Windows sets `C1_ALPHA` or `C1_DIGIT` for it, which it probably does not. With the tables, the lookup in `kNumberRanges` arrives at U+00BC to U+00BE and accepts it. For the reserved U+1D455, the lookup arrives at the range starting at U+1D456, which is above the character, so the table does not accept it and the answer still comes from `GetStringTypeW` exactly as before.

That order is deliberate. The tables can only add acceptances, and every character that they do not contain goes through the same query with the same flags. Consequently nothing that is accepted today becomes rejected. The underscore and the dollar sign, which the tests expect to be rejected, are in neither table, so their result does not move. A failed `GetStringTypeW` call still counts as not alphanumeric for a character outside the tables.

The lookup is a binary search with `std::lower_bound`, which is only correct if the ranges are in ascending order and do not overlap. A slip in a hand-written table would silently give wrong answers for some characters, and only on machines without ICU, where it is easily overlooked. I therefore let a `constexpr` check with `static_assert` verify the order of both tables, so such a slip stops the build. It cannot detect a wrong boundary, so the values themselves still deserve a careful reading against the Unicode data.

I put the fallback into its own function, `is_alphanumeric_with_system`, next to `map_with_system`, which already plays that role for case mapping. `is_alphanumeric` then reads as a choice between the two facilities, and the lookup and the Windows query stay together. The ICU branch is untouched, so machines with icu.dll get the results they get now. `has_full_case_mapping` also keeps its meaning, since the tables say nothing about case.

Two comments would otherwise become misleading. The introduction says that the system's character types stand in when ICU is missing, and the comment at `available()` speaks of the Windows fallbacks only. Both should mention the tables. The header needs no change, because it already describes the behaviour that the fallback is now closer to. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

A test should pin down "𝑥", "½", "Ⅷ" and "①" as alphanumeric, and U+1D6C1 as not alphanumeric where ICU is present. The boundaries deserve attention too: U+1D400 and U+1D7FF are both accepted, being the first and last entries of the block. These acceptances hold with ICU as well, so they need no condition on `has_full_case_mapping`. They only exercise the tables when the test runs on a system without icu.dll, so a run under Wine is the useful one here.

@@ -2,10 +2,14 @@
 // icu.dll in the system folder; its C functions give the same answers as the ICU the Linux
 // build links. It is loaded at run time (from the system folder only), so the program also
 // starts where it is missing (older Windows, Wine); there the system's own case mapping
-// (simple, one-to-one: "ß" stays "ß") and character types stand in.
+// (simple, one-to-one: "ß" stays "ß") and character types stand in. Small range tables add the
+// numbers and the mathematical letters that those character types do not cover reliably.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/support/unicode.h"
 #include "core/support/unicode_case_mapping.h"
@@ -25,13 +29,57 @@
 constexpr int kAlphabeticProperty = 0;                       // UCHAR_ALPHABETIC
 constexpr std::int8_t kDecimalDigit = 9, kOtherNumber = 11;  // U_DECIMAL_DIGIT_NUMBER..
 
+// An inclusive range of scalar values.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters up to U+FFFF of general category Nl or No: superscripts, fractions, Roman
+// numerals, circled numbers and the like. Windows' digit flag is meant for decimal digits.
+constexpr CodeRange kNumberRanges[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0B72, 0x0B77},
+    {0x0BF0, 0x0BF2}, {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78}, {0x0F2A, 0x0F33},
+    {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA}, {0x2070, 0x2070},
+    {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B},
+    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3007, 0x3007}, {0x3021, 0x3029},
+    {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},
+    {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+};
+
+// The letters and digits of the Mathematical Alphanumeric Symbols block. The gaps are reserved
+// positions (U+1D455: the italic h is U+210E) and the styled nabla and partial differential signs.
+constexpr CodeRange kMathRanges[] = {
+    {0x1D400, 0x1D454}, {0x1D456, 0x1D49C}, {0x1D49E, 0x1D49F}, {0x1D4A2, 0x1D4A2},
+    {0x1D4A5, 0x1D4A6}, {0x1D4A9, 0x1D4AC}, {0x1D4AE, 0x1D4B9}, {0x1D4BB, 0x1D4BB},
+    {0x1D4BD, 0x1D4C3}, {0x1D4C5, 0x1D505}, {0x1D507, 0x1D50A}, {0x1D50D, 0x1D514},
+    {0x1D516, 0x1D51C}, {0x1D51E, 0x1D539}, {0x1D53B, 0x1D53E}, {0x1D540, 0x1D544},
+    {0x1D546, 0x1D546}, {0x1D54A, 0x1D550}, {0x1D552, 0x1D6A5}, {0x1D6A8, 0x1D6C0},
+    {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734},
+    {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8},
+    {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB}, {0x1D7CE, 0x1D7FF},
+};
+
+// in_ranges searches by bisection, so the ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(kNumberRanges));
+static_assert(ranges_ascend(kMathRanges));
+
 struct SystemIcu {
   CaseFunction to_lower = nullptr;
   CaseFunction to_upper = nullptr;
   BinaryPropertyFunction has_binary_property = nullptr;
   CharTypeFunction char_type = nullptr;
 
-  // All four symbols must resolve; otherwise every caller uses the Windows fallbacks.
+  // All four symbols must resolve; otherwise every caller uses the fallbacks, which rest on the
+  // Windows functions and the range tables above.
   bool available() const { return to_lower && to_upper && has_binary_property && char_type; }
 
   static const SystemIcu& get() {
@@ -125,6 +173,31 @@
   return out;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before c can contain it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+bool is_alphanumeric_with_system(char32_t c) {
+  // The tables only add characters; whatever they do not hold is left to Windows.
+  if (in_ranges(kNumberRanges, c) || in_ranges(kMathRanges, c)) return true;
+  // GetStringTypeW is asked about the UTF-16 units of c; for a surrogate pair, only the type of
+  // the first unit is read.
+  const std::u16string units = to_utf16(std::u32string_view(&c, 1));
+  WORD types[2] = {};
+  if (!GetStringTypeW(CT_CTYPE1, reinterpret_cast<const wchar_t*>(units.data()),
+                      static_cast<int>(units.size()), types)) {
+    // A failed query counts as not alphanumeric.
+    return false;
+  }
+  // Only the alphabetic and digit flags count here.
+  return (types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
 }  // namespace
 
 std::string map_case(std::string_view text, CaseMapping mapping) {
@@ -149,17 +222,7 @@
     // Accepts every char_type code from kDecimalDigit through kOtherNumber inclusive.
     return type >= kDecimalDigit && type <= kOtherNumber;
   }
-  // The fallback asks GetStringTypeW about the UTF-16 units of c; for a surrogate pair, only the
-  // type of the first unit is read.
-  const std::u16string units = to_utf16(std::u32string_view(&c, 1));
-  WORD types[2] = {};
-  if (!GetStringTypeW(CT_CTYPE1, reinterpret_cast<const wchar_t*>(units.data()),
-                      static_cast<int>(units.size()), types)) {
-    // A failed query counts as not alphanumeric.
-    return false;
-  }
-  // Only the alphabetic and digit flags count here.
-  return (types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
+  return is_alphanumeric_with_system(c);
 }
 
 }  // namespace norva::core
